When a filter state is read back from JSON text, a `VALOR` written as a JSON number comes back empty, and so do `VISIVEL` and `TP_MACRO_PARAM` written as numbers or booleans. The member survives but loses its choice, and a NUMERO filter sent as 3 ends up filtering by 0 without any sign of trouble.

Please accept numbers for `VALOR`, and numbers or booleans for the two flags, giving the text the state already uses: "3" for 3 or 3.0, "1" for true, "0" for false. Strings must read exactly as now, and null, lists and objects stay empty.

`estadoDeJson` reads every key of a member through one small lambda, `texto`, which returns the string under the key, or an empty string if the key is missing or holds any other kind of JSON value. The comment in the loop states the consequence openly: `{"NOME":"UF","VALOR":3}` gives `valor` "". The member is still pushed into the state, so the result is a filter that exists but has lost its value.

That loss matters because of what an empty value means further on. The contract of `aplicaEstado` says that a NUMERO parameter with an empty value becomes 0, so a number in the JSON turns into a different number in the query. The flags have a similar problem. `ehMacro()` compares `tpMacroParam` with "1", so a member with `"TP_MACRO_PARAM":1` reads as a parameter, and a later click then treats it as a plain value instead of going through its row's CODIGO.

The members hold strings, so `estadoJson` probably writes strings for all five keys, and text it wrote already reads back correctly. The gap concerns JSON that reaches the reader with natural scalar types. Accepting those in the reader is enough. The fields of `MembroFiltro` can stay `std::string`, and neither the signature nor the written format has to move.

I don't want a single lenient conversion for all the keys. A numeric `NOME` or `TIPO_FILTRO` has no sensible meaning, so those two stay limited to strings. `VALOR` gains numbers but not booleans, because nothing in the state says which text a true value should have for a filter. `VISIVEL` and `TP_MACRO_PARAM` are flags whose set form is "1", so a boolean has an obvious reading there. This gives three readers in the unnamed namespace, each widening the previous one: `textoDaChave` for strings, `valorDaChave` adding numbers, and `sinalDaChave` adding booleans. The string rule still lives in one place, and a string takes the same path whichever reader is asked.

The text of a number needs some care. The library's `dump()` writes an integer plainly, but it writes 3.0 as "3.0", and that would not equal the "1" that `ehMacro()` looks for if a flag arrived as 1.0. So `textoDoNumero` writes a floating-point value with no fractional part as a whole number. The cast to `long long` is only done below 2 to the 53rd, which is 9007199254740992. That keeps the cast well within range and limits it to sizes at which a double still tells neighbouring whole numbers apart. Everything else goes to `dump()`, so 12.5 becomes "12.5". A very small or very large floating-point value may still come out with an exponent, which is acceptable for a filter choice.

Take `[{"NOME":"QTD","VALOR":3,"VISIVEL":true,"TP_MACRO_PARAM":0,"TIPO_FILTRO":"NUMERO"}]`. With the present code the member has `nome` "QTD" and `tipoFiltro` "NUMERO", while `valor`, `visivel` and `tpMacroParam` are all empty. With the new readers `valor` is "3", `visivel` is "1" and `tpMacroParam` is "0". If the input has `"VALOR":null` instead, `valor` is "" both before and after, because null is neither a number nor a string.

The outer checks keep their meaning. Text that does not parse, or that is not an array, still returns an empty state, and entries that are not objects are still skipped. So `[1, "x"]` still gives no members even though numbers are now accepted: the new rule applies to the values inside a member, not to the entries of the list. The round trip through `estadoJson` and back is also safe, since strings are read as before.

One point still has to be checked outside this code: how `aplicaEstado` turns the text of a NUMERO value into a number. `dump()` writes a decimal point, so "12.5" is right only if that conversion accepts a point. Whole numbers do not depend on it. The comments need attention too, since the example in the loop becomes false, and the description at the top should say which JSON kinds are accepted.

A test should pin down `VALOR` as 3, 3.0, -7 and 12.5, giving "3", "3", "-7" and "12.5", and both flags as 1, 0, true and false. It should also confirm that `"VALOR":true`, null, a list and a numeric `NOME` still read as empty, and that the string "3.0" stays "3.0", because only JSON numbers are normalised. A last case can check that `"TP_MACRO_PARAM":true` makes `ehMacro()` true.

@@ -3,10 +3,13 @@
  * mesclaClique walks the members once, updating or dropping those named like the clicked column.
  * It then may append a macro member built from the dashboard's filter row, and a plain TEXTO
  * member.
+ * estadoDeJson also takes a value written as a JSON number, and a flag written as a number or a
+ * boolean, and keeps each as the text that the state uses for it.
  */
 #include "dashboard/drill_merge.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "common/default_parameters.hpp"
@@ -20,6 +23,38 @@
     for (const LinhaFiltro& l : linhas)
         if (l.ehMacro() && l.macro == nome) return &l;
     return nullptr;
+}
+
+// A JSON number as the text of a member. A whole number has no fraction, so 3 and 3.0 both give
+// "3"; any other number is written as the JSON library writes it, with a decimal point.
+std::string textoDoNumero(const nlohmann::json& numero) {
+    // 2^53: below it a double tells every whole number from its neighbours.
+    constexpr double kLimiteInteiroExato = 9007199254740992.0;
+    if (numero.is_number_float()) {
+        const double d = numero.get<double>();
+        if (std::trunc(d) == d && std::abs(d) < kLimiteInteiroExato) return std::to_string(static_cast<long long>(d));
+    }
+    return numero.dump();
+}
+
+// The string under that key; empty when the key is missing or holds another kind of value.
+std::string textoDaChave(const nlohmann::json& membro, const char* chave) {
+    const auto it = membro.find(chave);
+    return it != membro.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a filter's value, which may also be a number.
+std::string valorDaChave(const nlohmann::json& membro, const char* chave) {
+    const auto it = membro.find(chave);
+    if (it != membro.end() && it->is_number()) return textoDoNumero(*it);
+    return textoDaChave(membro, chave);
+}
+
+// The same for a flag, which may also be a boolean: "1" for true, "0" for false.
+std::string sinalDaChave(const nlohmann::json& membro, const char* chave) {
+    const auto it = membro.find(chave);
+    if (it != membro.end() && it->is_boolean()) return it->get<bool>() ? "1" : "0";
+    return valorDaChave(membro, chave);
 }
 
 }  // namespace
@@ -66,16 +101,14 @@
     // array, so the state comes back empty.
     const nlohmann::json membros = nlohmann::json::parse(json, nullptr, false);
     if (!membros.is_array()) return estado;
-    const auto texto = [](const nlohmann::json& m, const char* chave) {
-        const auto it = m.find(chave);
-        return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     for (const nlohmann::json& m : membros) {
-        // Entries that are not objects are skipped. A missing or non-string key reads as empty, so
-        // {"NOME":"UF","VALOR":3} gives valor "".
+        // Entries that are not objects are skipped. A missing key, or one of a kind its reader does
+        // not take, reads as empty: {"NOME":"UF","VALOR":3} gives valor "3", and
+        // {"NOME":"UF","VALOR":null} gives valor "".
         if (!m.is_object()) continue;
-        estado.push_back({.nome = texto(m, "NOME"), .valor = texto(m, "VALOR"), .visivel = texto(m, "VISIVEL"),
-                          .tpMacroParam = texto(m, "TP_MACRO_PARAM"), .tipoFiltro = texto(m, "TIPO_FILTRO")});
+        estado.push_back({.nome = textoDaChave(m, "NOME"), .valor = valorDaChave(m, "VALOR"),
+                          .visivel = sinalDaChave(m, "VISIVEL"), .tpMacroParam = sinalDaChave(m, "TP_MACRO_PARAM"),
+                          .tipoFiltro = textoDaChave(m, "TIPO_FILTRO")});
     }
     return estado;
 }
